SolvaranLibraryChangeWatch misses another program removing the library file or putting a different one in its place, such as a restored backup renamed over it. The watch goes on reading the old file, whose version no longer moves, so changedElsewhere() stays false and a window keeps showing a library that is gone.

A removed or replaced library should be told once as a change from elsewhere, also when it is first found around one of our own commits. The watch should then follow whatever file is at the path. Creating the library anew ourselves after a removal was told must not count as another program's change, even through a symbolically linked folder.

The watch decides everything from one number. readVersion opens a reading connection when versionStatement is null, prepares "pragma data_version" on it, and afterwards keeps stepping that statement. changedElsewhere compares the result with lastVersion. This works as long as other programs write into the very file the connection has open, because SQLite moves the data version when another connection commits to that file.

It fails when the file itself goes away. On a POSIX system an open file survives being unlinked or having another file renamed over its path, and SQLite's reads go on working against the old one. Nobody commits to that orphan any more, so the pragma returns the same number for ever. Since readVersion opens only while versionStatement is null, nothing leads it back to the path, and every later commit to the new library is missed as well.

Take a watch whose lastVersion is 2 when a backup is renamed over the library. Under the present lines the next look steps the old statement, gets 2, finds version equal to lastVersion and returns false, and so does each look after it. Under the new lines the look first finds that the open file is no longer at its path, closes it, sets changeElsewhereSeen and opens the new one. Even if the new connection also reports 2, which is quite possible because the number only has meaning within one connection, changed is true through the flag. The look after that compares 2 with 2 and returns false, so the replacement is told once.

That example also shows why reopening is not enough. Data versions of two connections cannot be compared, so a silent reopen would tell the replacement or not by accident. The replacement has to be recorded as a fact of its own. changeElsewhereSeen already means exactly that: something from elsewhere was seen and must be told at the next call. I reuse it rather than invent a special version value.

For the detection I ask SQLite itself, with sqlite3_file_control and SQLITE_FCNTL_HAS_MOVED. It answers whether the file a connection opened has been renamed, moved or deleted since. The alternative is to remember an inode number when opening and compare it on each look. That needs extra state for each watch, and it leaves a gap between reading the number and opening the file, in which the two can already differ. SQLite compares against the file it really holds, so that gap does not exist.

The control is not implemented by every SQLite file layer. Where it is missing, the call returns something other than SQLITE_OK, and I treat that as not moved, so the watch behaves there as it does now. I accept this because such layers are mostly found on systems where an open file is not easily replaced in the first place. The cost elsewhere is about one file status query per look, which is small beside the pragma's own locking and does not depend on the size of the library.

A removal without a replacement deserves to be told too. The listing is out of date from that moment, and openForReading treats a missing file as an empty library, so listing again has a sensible result. The look that finds the removal returns true and leaves lastVersion at -1. The next look finds nothing to open, gets -1 again and returns false. If another program later puts a library there, version is 0 or more and differs from -1, so the existing comparison tells that as a second change, which it is.

Putting the check at the top of readVersion means that both kinds of look get it. takeVersionAroundOwnCommit calls readVersion before and after our commit, and the writer's lock protects only the contents of its own file, not the file's place in the folder. A replacement found before the commit is another program's doing, and so is one found after it. The flag is therefore right in both cases, although the version comparison there applies only when beforeOwnCommit is true. Opening a connection inside an own commit is nothing new either: readVersion already does so whenever versionStatement is null at that point.

The order inside changedElsewhere now matters. readVersion may set changeElsewhereSeen, so the flag has to be read after that call and cleared after changed is computed. The present order already does this, but it would be easy to break by folding the expressions together, so I state it in a comment. The first look is not affected: no connection is open before it, so there is no file that could have moved.

Closing the connection has a side effect in watches(). While a connection is open, that function compares SQLite's names of the two files, in which symbolic links are resolved. With none open it falls back to databaseFile.getFullPathName(). Until now a watch that had once opened its library kept the connection, so the fallback mattered only before the first opening. From now on a watch also has no connection after a removal, and for a library reached through a linked folder the given path and SQLite's name differ.

Suppose the library is given as /home/u/link/lib.sqlite and SQLite calls it /data/lib.sqlite. After the removal has been told, our own write creates the file anew. With the bare fallback the comparison would fail, the commit would run without this watch being looked at, and the next look would go from -1 to a real version and report our own write as foreign. So I remember the name SQLite gave at the last successful opening and accept it beside the given path while nothing is open.

That name has to live somewhere, and the class declaration stays as it is. The Watches structure already holds the process's watches under the mutex that guards every look and commit, so a map keyed by the watch fits there. readVersion writes it and watches() reads it, both with the mutex held, and the destructor drops the entry together with the list entry, so that a later watch at the same address cannot inherit a stale name.

Two failure branches in readVersion close the handle by hand, and the new check would be a third such place. I gather this in one helper that resets the statement first and then closes the connection, because sqlite3_close refuses a connection that still has prepared statements. In the first branch the statement is already null, so resetting it there changes nothing. The lambda that fetched SQLite's name becomes a helper as well, since readVersion now needs it too.

Tests should pin down a few sequences. After a first look, renaming another valid library over the path gives true once and then false, and a foreign commit to the new file afterwards gives true again. Deleting the file gives true once and then false. Deleting it and then writing through commitOwnWrite before any look still gives true once, because the old contents are gone. Deleting it, taking the look that tells it, and then creating the library by our own write gives false, both for a plain path and for one through a linked folder.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -15,12 +16,45 @@
     {
         std::mutex lock;
         std::vector<SolvaranLibraryChangeWatch*> list;
+
+        /** SQLite's name of the library each watch opened last. It outlives the connection, so a
+            watch whose library was removed still knows the file when this process creates it anew. */
+        std::map<const SolvaranLibraryChangeWatch*, juce::String> lastNames;
     };
 
     Watches& allWatches()
     {
         static Watches all;
         return all;
+    }
+
+    /** SQLite's own name of the connection's file (symbolic links resolved); empty while no file
+        is open. */
+    juce::String openFileName (PluginSQLiteDatabase& db)
+    {
+        const auto* file = db.handle != nullptr ? sqlite3_db_filename (db.handle, "main") : nullptr;
+        return file != nullptr ? juce::String::fromUTF8 (file) : juce::String();
+    }
+
+    /** Whether the file the connection has open was removed from its path, or another file put in
+        its place, since it was opened. False while none is open, and where SQLite's file layer
+        cannot tell. */
+    bool hasLeftItsPath (PluginSQLiteDatabase& db)
+    {
+        int moved = 0;
+
+        return db.handle != nullptr
+            && sqlite3_file_control (db.handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK
+            && moved != 0;
+    }
+
+    /** Closes a watch's connection, the statement prepared on it first; the watch can open the
+        library again afterwards. */
+    void closeLibrary (PluginSQLiteDatabase& db, std::unique_ptr<PluginSQLiteStatement>& statement)
+    {
+        statement.reset();
+        sqlite3_close (db.handle);
+        db.handle = nullptr;
     }
 }
 
@@ -39,11 +73,21 @@
     auto& all = allWatches();
     const std::lock_guard<std::mutex> lock (all.lock);
     all.list.erase (std::remove (all.list.begin(), all.list.end(), this), all.list.end());
+    all.lastNames.erase (this);
     versionStatement.reset();
 }
 
 juce::int64 SolvaranLibraryChangeWatch::readVersion()
 {
+    // A connection goes on reading a file that was removed or replaced, and nobody commits to that
+    // file any more. The versions of two connections cannot be compared, so the change is marked
+    // here, and what is at the path now is opened below.
+    if (hasLeftItsPath (database))
+    {
+        closeLibrary (database, versionStatement);
+        changeElsewhereSeen = true;
+    }
+
     if (versionStatement == nullptr)
     {
         juce::String error;
@@ -51,8 +95,7 @@
         if (database.handle != nullptr || SolvaranLibrary::openForReading (database, databaseFile, error) != SolvaranLibrary::ReadableDatabase::open)
         {
             // Missing or refused: nothing stays open, and the next check looks again.
-            sqlite3_close (database.handle);
-            database.handle = nullptr;
+            closeLibrary (database, versionStatement);
             return -1;
         }
 
@@ -60,11 +103,11 @@
 
         if (versionStatement->statement == nullptr)
         {
-            versionStatement.reset();
-            sqlite3_close (database.handle);
-            database.handle = nullptr;
+            closeLibrary (database, versionStatement);
             return -1;
         }
+
+        allWatches().lastNames[this] = openFileName (database);
     }
 
     const auto version = versionStatement->step() == SQLITE_ROW ? versionStatement->columnInt64 (0) : -1;
@@ -80,6 +123,8 @@
         return false;
 
     const auto version = readVersion();
+
+    // Only after readVersion, which marks a library it finds removed or replaced.
     const auto changed = changeElsewhereSeen || (started && version >= 0 && version != lastVersion);
 
     started = true;
@@ -96,6 +141,8 @@
 
     const auto version = readVersion();
 
+    // A removed or replaced library is another program's doing on either side of the commit:
+    // readVersion has marked it already. Only the version needs telling apart here.
     if (beforeOwnCommit && version >= 0 && version != lastVersion)
         changeElsewhereSeen = true;
 
@@ -104,17 +151,22 @@
 
 bool SolvaranLibraryChangeWatch::watches (PluginSQLiteDatabase& connection)
 {
-    // SQLite's own name of each file (symbolic links resolved), once the watch has opened its
-    // library; until then the path it was given.
-    const auto name = [] (PluginSQLiteDatabase& db) -> juce::String
-    {
-        const auto* file = db.handle != nullptr ? sqlite3_db_filename (db.handle, "main") : nullptr;
-        return file != nullptr ? juce::String::fromUTF8 (file) : juce::String();
-    };
-
-    const auto writing = name (connection);
-    const auto watched = database.handle != nullptr ? name (database) : databaseFile.getFullPathName();
-    return writing.isNotEmpty() && writing == watched;
+    const auto writing = openFileName (connection);
+
+    if (writing.isEmpty())
+        return false;
+
+    if (database.handle != nullptr)
+        return writing == openFileName (database);
+
+    // Nothing open: the library was never there, or it was removed. The path the watch was given
+    // may lead through symbolic links, so the name SQLite had for the file counts as well.
+    if (writing == databaseFile.getFullPathName())
+        return true;
+
+    const auto& names = allWatches().lastNames;
+    const auto last = names.find (this);
+    return last != names.end() && writing == last->second;
 }
 
 bool SolvaranLibraryChangeWatch::commitOwnWrite (PluginSQLiteDatabase& connection, juce::String& error)
@@ -131,7 +183,8 @@
         return connection.exec ("commit", error);
 
     // The writer holds the write lock, so nothing commits until this commit ends: whatever the
-    // watches see changed now came from elsewhere.
+    // watches see changed now came from elsewhere. The lock does not keep the file at its path: a
+    // look that finds it removed or replaced, before the commit or after it, marks that too.
     for (auto* watch : watching)
         watch->takeVersionAroundOwnCommit (true);
 
